The code that builds the View menu is one long function, and the menu's groups exist in it only by accident. The line between two groups is attached to whichever row currently comes first, so putting a new row ahead of Pull Back Grid on Every Branch, Go to Domain or Reset Settings silently moves it into the group above. Linked Cursor and Parameters are also assembled differently from the other rows. Please arrange the code by the groups the menu shows, with each dividing line belonging to its group. The menu itself must stay exactly as it is.

addView appends the menu row and then all of the View items in a single run of push_back calls. The groups a user sees are not represented in that code. They come only from three rows being wrapped in after: view.pullBackEveryBranch, command::kGoToDomain and command::kResetSettings. A reader has to spot those three wrappers among nested option, keyed and item calls to learn where one group ends and the next begins.

That placement is the real weakness, because a separator is a property of a group, while the code makes it a property of a particular row. As long as nobody touches the order, the two agree. When a row is placed at the head of a group, its author has to remember to take after off the old first row and put it on the new one. Nothing fails if that is forgotten; the new row just appears above the line, in the wrong group.

A concrete case shows it. Suppose the table holds 20 rows when the Go to rows are reached. Today Go to Domain lands at index 20 with the separator, and Go to Range at index 21 without one. If I put another row ahead of Go to Domain under the present code, that row takes index 20 with no separator, and Go to Domain moves to index 21 and takes the line with it. The new row then reads as the last item of the group about zeros and poles.

The second awkwardness is in Linked Cursor and Parameters. Every other item is one expression handed to push_back, but these two are named local variables that are changed afterwards and then moved into the table. Linked Cursor sets mark to Mark::Own and startsChecked to true; Parameters sets only the mark and relies on the default for startsChecked, which Commands.h gives as false. The two rows differ in exactly one value, yet their shape hides that, and each needs its own comment to explain the same arrangement.

I want to give each visible group its own file-local function that appends its rows to the same vector, and to let addView read as the menu's outline: the menu row, the first group, then three groups that each start with a line. A small helper, addSeparated, takes the vector and a group's function. It notes the size before the group runs, lets the group append its rows, and then applies after to the row at that noted index. In the example above the index is 20, so whichever row sits there gets the line. Today that is still Go to Domain; with a row put ahead of it, that row would get the line and Go to Domain would carry none.

There are other ways to do this. I could keep one function and put comments between the groups, but comments would not stop the separator from travelling with the wrong row. I could have each group return its own vector and splice the vectors together, but that adds a copy or a move of every row for no gain, and it would change every push_back target. Passing the table through keeps the rows themselves as they are written now and matches the signature that addView and its sibling functions already have. The helper also reuses after from CommandRows.h rather than setting separatorBefore itself, so there is still one definition of what a separator is.

For the two rows with their own mark I want a wrapper in the manner of option and keyed: ownMark takes the Command and its starting state, and returns the Command with both fields set. Linked Cursor passes true and Parameters passes false. The resulting values match today's: Mark::Own with startsChecked true for the first, and Mark::Own with startsChecked false for the second. I prefer an explicit argument to a default one, because the starting state is the only thing that separates the two rows.

The helper has one precondition. It indexes the row at the noted position after the group has run, so a group has to append at least one row. All three separated groups do so unconditionally, and Reset Settings is a group of exactly one. I would state the requirement in the helper's comment rather than add a branch that no caller can reach. Taking the index before the group runs and looking the element up afterwards also matters, since the vector may reallocate while rows are appended, and a reference held across those calls would dangle.

The first group must not go through the helper. Linked Cursor follows the menu row directly and has no separator today, so addView calls that group's function plainly. The texts also need care: each label and tooltip has to remain a literal inside QT_TRANSLATE_NOOP with the context zw::Commands, because that is how lupdate finds them. None of them is passed through a variable, so the extracted strings are the same.

Outside this file nothing has to follow. addView keeps its name, its signature and its place in zw::commandrows, and Commands.cpp goes on calling it with the table. The new functions sit in an unnamed namespace, so they cannot clash with names in the sibling units at link time. The opening comment says that items are wrapped in after, which stops being true here, so it has to describe the groups and ownMark instead. The remark about the "view" argument belongs with the groups, since the menu row now stands apart from its items.

A test should pin the outcome rather than the helpers. Reading commands() and keeping the rows whose menu is "view", it can check that separatorBefore is true for view.pullBackEveryBranch, command::kGoToDomain and command::kResetSettings, and false for command::kLinkedCursor, command::kParameters and command::kGoToRange. It can also check the mark and startsChecked of the two rows with their own mark, and that Ctrl+1 and Ctrl+2 still belong to the two Go to rows. These checks should hold equally before and after the rearrangement, which is what makes them useful.

@@ -1,6 +1,7 @@
 /*
- * Appends the View menu's rows to the command table: the menu row itself, then items built with
- * item and wrapped in option, keyed or after. Each option pairs an action on the Workbench, which
+ * Appends the View menu's rows to the command table: the menu row itself, then the items, one
+ * function for each group the menu shows. Items are built with item and wrapped in option, keyed
+ * or ownMark; addSeparated puts the line before a group. Each option pairs an action on the Workbench, which
  * gets the sender, with a reader that reports whether the item is on. Linked Cursor and Parameters
  * are given no action or reader here; they carry their command name, label and tooltip, and a
  * Mark::Own check mark.
@@ -13,17 +14,32 @@
 
 namespace zw::commandrows {
 
-void addView(std::vector<Command>& t) {
-    // Each item below passes "view" as its second argument, which ties it to this menu row; the
-    // menu row itself passes "".
-    t.push_back(menu("view", "", QT_TRANSLATE_NOOP("zw::Commands", "&View")));
-    Command linked =
+namespace {
+
+// A row with no reader: its check mark is its own, and starts as `startsChecked` says.
+Command ownMark(Command c, bool startsChecked) {
+    c.mark = Mark::Own;
+    c.startsChecked = startsChecked;
+    return c;
+}
+
+// Appends a group of rows (at least one) with a separator before its first row, whichever that
+// is; the groups themselves ask for none.
+void addSeparated(std::vector<Command>& t, void (*addRows)(std::vector<Command>&)) {
+    const auto first = t.size();
+    addRows(t);
+    t[first] = after(std::move(t[first]));
+}
+
+// Each item in the groups below passes "view" as its second argument, which ties it to the menu
+// row that addView appends.
+
+// How the planes are shown, and the Parameters panel.
+void addDisplayRows(std::vector<Command>& t) {
+    t.push_back(ownMark(
         item(command::kLinkedCursor, "view", QT_TRANSLATE_NOOP("zw::Commands", "Linked Cursor"),
-             QT_TRANSLATE_NOOP("zw::Commands", "Mark the image of the pointer in the other plane"));
-    // This row has no reader, so its check mark is its own and it starts checked.
-    linked.mark = Mark::Own;
-    linked.startsChecked = true;
-    t.push_back(std::move(linked));
+             QT_TRANSLATE_NOOP("zw::Commands", "Mark the image of the pointer in the other plane")),
+        true));
     t.push_back(option(
         item("view.followCurves", "view",
              QT_TRANSLATE_NOOP("zw::Commands", "Follow Curves Near Poles"),
@@ -55,14 +71,16 @@
                    return w.domain()->coordinatesAtEdges && w.range()->coordinatesAtEdges;
                }));
     // The panel shows itself when f has parameters; the window keeps this mark with it.
-    Command parameters =
+    t.push_back(ownMark(
         item(command::kParameters, "view", QT_TRANSLATE_NOOP("zw::Commands", "Parameters"),
              QT_TRANSLATE_NOOP("zw::Commands",
-                               "Show the panel of f's parameters: sliders, values, ranges, Play"));
-    // Like Linked Cursor, this row has no action or reader and keeps a Mark::Own check mark.
-    parameters.mark = Mark::Own;
-    t.push_back(std::move(parameters));
-    t.push_back(after(option(
+                               "Show the panel of f's parameters: sliders, values, ranges, Play")),
+        false));
+}
+
+// What f adds to the planes: the range's grid pulled back, and the marks of its features.
+void addFeatureRows(std::vector<Command>& t) {
+    t.push_back(option(
         item("view.pullBackEveryBranch", "view",
              QT_TRANSLATE_NOOP("zw::Commands", "Pull Back Grid on Every Branch"),
              QT_TRANSLATE_NOOP(
@@ -70,7 +88,7 @@
                  "Pull the range's grid back into the domain on every branch, with or without an "
                  "inverse"),
              [](Workbench& w, Sender* s) { w.controller.togglePullBackOnEveryBranch(s); }),
-        [](const Workbench& w) { return w.controller.pullBackOnEveryBranch; })));
+        [](const Workbench& w) { return w.controller.pullBackOnEveryBranch; }));
     // This option's reader is controller.showFeatures, and its action hands the sender to
     // toggleShowFeatures.
     t.push_back(option(
@@ -82,22 +100,39 @@
                  "critical values (◇) in the range"),
              [](Workbench& w, Sender* s) { w.controller.toggleShowFeatures(s); }),
         [](const Workbench& w) { return w.controller.showFeatures; }));
-    // The planes take the arrow keys and + and - once they have the keys.
-    t.push_back(after(keyed(
+}
+
+// The planes take the arrow keys and + and - once they have the keys.
+void addGoToRows(std::vector<Command>& t) {
+    t.push_back(keyed(
         item(command::kGoToDomain, "view", QT_TRANSLATE_NOOP("zw::Commands", "Go to Domain"),
              QT_TRANSLATE_NOOP("zw::Commands",
                                "Give the domain (the z-plane) the keys: arrows pan, + and - zoom")),
-        "Ctrl+1")));
+        "Ctrl+1"));
     t.push_back(keyed(
         item(command::kGoToRange, "view", QT_TRANSLATE_NOOP("zw::Commands", "Go to Range"),
              QT_TRANSLATE_NOOP("zw::Commands",
                                "Give the range (the w-plane) the keys: arrows pan, + and - zoom")),
         "Ctrl+2"));
-    // The window puts its remembered settings back; it asks first when the planes change.
-    t.push_back(after(
+}
+
+// The window puts its remembered settings back; it asks first when the planes change.
+void addSettingsRows(std::vector<Command>& t) {
+    t.push_back(
         item(command::kResetSettings, "view", QT_TRANSLATE_NOOP("zw::Commands", "Reset Settings"),
              QT_TRANSLATE_NOOP("zw::Commands",
-                               "Put every remembered setting back as zwmap first starts"))));
+                               "Put every remembered setting back as zwmap first starts")));
+}
+
+}  // namespace
+
+void addView(std::vector<Command>& t) {
+    // The menu row sits in the menu bar, so it passes "" where its items pass "view".
+    t.push_back(menu("view", "", QT_TRANSLATE_NOOP("zw::Commands", "&View")));
+    addDisplayRows(t);
+    addSeparated(t, addFeatureRows);
+    addSeparated(t, addGoToRows);
+    addSeparated(t, addSettingsRows);
 }
 
 }  // namespace zw::commandrows
